The record fault tests check where the named dot lies in the capture for a single dot moved in a single direction. A wrong place for any other dot, or for a faulty target point, would pass unnoticed. Sideways faults at the pattern's border, where a dot has a neighbour on one side only, have no case either, nor have the ends of the shorter eleventh row. Please make the tests hold the reported place, column and row for every dot of the pattern, and cover those border cases. Users look for the dot by this answer.

FindRecordFault answers with a column, a row, a place in the capture and a sentence. The column, the row and the sentence go through ExpectFault, which compares them for each block it is given. The place, m_At, is not compared there. It has one test of its own, TellsWhereTheDotIsInTheCapture, which moves dot 38 down by 25 lines and looks at m_dX and m_dY. That is one dot and one direction out of 75 dots, and only for a fault of the eActual list.

The gap matters because an error in the place can easily depend on the dot. An index that is off by one only behind the fourth column, or a place that ignores a shift in columns, gives the right answer for dot 38 moved in y and a wrong one elsewhere. The two target point cases are weaker still. They expect column 2, row 11 and column 7, row 1, but they say nothing about m_At, although the header describes it as the place of the dot in the capture, whichever list is at fault.

The second gap is the border. The present border cases move dot 0 up and dot 74 down, so both are about lines. No case there makes a dot without a left neighbour fail in columns, so the sentence that refers to the dot on its right has no expectation. The eleventh row is also special: the first and the last column have 10 dots and the five between them have 11. Its end dots, index 20 in column 2 and index 64 in column 6, therefore have a neighbour on one side only, although they do not stand in an outer column.

I make the place a parameter of ExpectFault, so that no caller can leave it out. ExpectActual already knows the dot and its shift, so it can form the expected place itself, and its callers stay as they are. The two target cases pass the place of an unmoved dot, because StretchedCalibration moves target points and leaves the capture alone. Column 2, row 11 is index 20, and column 7, row 1 is index 65.

The expected place comes from the simulator's true centres plus the shift, as in the present test for dot 38. I put this into PlaceOf and keep the dots in a static local, since every use needs the same 75 centres and simulating a whole capture for each of them is wasted work. The tolerance stays at 0.001 pixels. The shifts are float and the centres are double, so I convert explicitly.

For the general claim I want a walk over the whole pattern instead of more picked dots. The loop goes through sim::g_aColumnLengths and counts column, row and index together, which gives the expected column and row without a formula that could repeat a mistake of the code under test. Each dot is moved once by 12.5 columns and once by 25 lines. At the end the index has to equal sim::g_nDots, so a walk that misses a dot does not pass silently.

This walk replaces the single place test. Dot 38 moved down by 25 lines is one of its steps, with the same source of truth and the same tolerance, so nothing that is checked today gets lost. The same combination also runs through ExpectActual in the cases with full sentences.

I do not compare full sentences in the walk. An inner dot has two wrong steps after a move, and which of them the sentence tells is pinned down for dot 38 only. It is enough there that the sentence speaks of columns after a sideways move and of lines after a move down. The exact wording belongs to the border cases, where only one step in the moved direction exists and the text follows from the arithmetic.

The numbers for the border have to account for the mean. There are 60 steps across in the first ten rows and 4 in the eleventh, so 64 in all. Dot 0 moved left by 12.5 columns has a step of 51.3 to the dot on its right. The mean grows by 12.5 / 64 from 38.796 to 38.991, and 70 and 130 percent of that are 27.3 and 50.7. Moved right by the same amount, the step is 26.3, the mean falls to 38.600, and the limits become 27.0 and 50.2.

In lines the same reasoning applies to dot 64 moved up. Its step to the dot above is 54.5, the mean of 68 steps falls by 25 / 68 to 79.104, and the limits are 55.4 and 102.8. All of these steps lie outside the limits by more than half a column or line, so rounding in the record cannot turn a result around. Since these cases go through ExpectFault, the library also has to refuse each block with QMT_ERROR_CURRUPT_DATA.

Two inputs show the difference. Suppose m_At were left at (0, 0) for a target fault. With StretchedCalibration(1.0F, 1.027F) the present checks pass, because list, column, row and sentence are right; with the place as a parameter, both coordinates are compared with dot 20 and the case fails. Suppose instead that a dot moved sideways were reported at its old place. The present place test moves dot 38 in y only and passes, while the walk finds x wrong by 12.5 for each of the 75 dots.

The wording "to the dot on its right" is my inference from the existing "on its left" and from the header's description of the steps, so it is probably right but has to be confirmed by running the tests. The walk builds 150 blocks without loading them into the library, which I expect to be acceptable. The walk's failure messages for the list, the column and the row carry the index and the direction, so that a single wrong dot can be told from a general fault.

@@ -6,12 +6,15 @@
 #include "qk7/Direct.h"
 #include "qk7/Targets.h"
 #include "qk7/TestFiles.h"
+#include "sim/Target.h"
 
 #include "TessarinCalibrateSDK.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace qk7;
 using namespace TestSupport;
@@ -24,7 +27,20 @@
 constexpr float cfColumn = 38.796F;
 constexpr float cfLine = 79.471F;
 
-void ExpectFault(const Bytes& Block, EList eList, int nColumn, int nRow, const std::string& Words) {
+// Where a dot of the true calibration stands in the capture, after it was moved.
+StPlace PlaceOf(int nDot, float fColumns = 0.0F, float fLines = 0.0F) {
+    static const std::vector<sim::ClPoint> aDots = TargetCapture().m_aDots;
+    const sim::ClPoint& dot = aDots.at(static_cast<std::size_t>(nDot));
+    return {dot.x + static_cast<double>(fColumns), dot.y + static_cast<double>(fLines)};
+}
+
+void ExpectPlace(const StRecordFault& Fault, const StPlace& At) {
+    EXPECT_NEAR(Fault.m_At.m_dX, At.m_dX, 0.001) << Fault.m_Words;
+    EXPECT_NEAR(Fault.m_At.m_dY, At.m_dY, 0.001) << Fault.m_Words;
+}
+
+void ExpectFault(const Bytes& Block, EList eList, int nColumn, int nRow, const StPlace& At,
+                 const std::string& Words) {
     const auto fault = FindRecordFault(Block);
 
     EXPECT_EQ(DirectLoadStatus(Block), QMT_ERROR_CURRUPT_DATA);
@@ -33,12 +49,13 @@
     EXPECT_EQ(fault->m_nColumn, nColumn) << Words;
     EXPECT_EQ(fault->m_nRow, nRow) << Words;
     EXPECT_EQ(fault->m_Words, Words);
+    ExpectPlace(*fault, At);
 }
 
 void ExpectActual(int nDot, float fColumns, float fLines, int nColumn, int nRow,
                   const std::string& Words) {
     ExpectFault(CalibrationWithDotMoved(nDot, fColumns, fLines), EList::eActual, nColumn, nRow,
-                Words);
+                PlaceOf(nDot, fColumns, fLines), Words);
 }
 
 } // namespace
@@ -72,23 +89,56 @@
                  "104.5 lines to the dot above it, where 55.9 to 103.8 are expected");
 }
 
+// One step alone changes, and with it the mean: that of the 64 steps across by 12.5 / 64, that of
+// the 68 steps down by 25 / 68.
+TEST(Qk7RecordFault, NamesTheDotAtTheBorderByItsOneNeighbour) {
+    ExpectActual(0, -12.5F, 0.0F, 1, 1,
+                 "51.3 columns to the dot on its right, where 27.3 to 50.7 are expected");
+    ExpectActual(0, 12.5F, 0.0F, 1, 1,
+                 "26.3 columns to the dot on its right, where 27.0 to 50.2 are expected");
+    ExpectActual(74, 12.5F, 0.0F, 7, 10,
+                 "51.3 columns to the dot on its left, where 27.3 to 50.7 are expected");
+    // The eleventh row has dots in the columns 2 to 6 only.
+    ExpectActual(20, -12.5F, 0.0F, 2, 11,
+                 "51.3 columns to the dot on its right, where 27.3 to 50.7 are expected");
+    ExpectActual(64, 12.5F, 0.0F, 6, 11,
+                 "51.3 columns to the dot on its left, where 27.3 to 50.7 are expected");
+    ExpectActual(64, 0.0F, -25.0F, 6, 11,
+                 "54.5 lines to the dot above it, where 55.4 to 102.8 are expected");
+}
+
 TEST(Qk7RecordFault, NamesTheFirstTargetPointThatIsNoneOfThePattern) {
     // 39.37 pixels from dot to dot; the eleventh row and the seventh column are the first that
     // come to lie further off than 10.
-    ExpectFault(StretchedCalibration(1.0F, 1.027F), EList::eTarget, 2, 11,
+    ExpectFault(StretchedCalibration(1.0F, 1.027F), EList::eTarget, 2, 11, PlaceOf(20),
                 "10.6 pixels in y from its place in the ideal pattern, where 10.0 are allowed");
-    ExpectFault(StretchedCalibration(1.05F, 1.0F), EList::eTarget, 7, 1,
+    ExpectFault(StretchedCalibration(1.05F, 1.0F), EList::eTarget, 7, 1, PlaceOf(65),
                 "11.8 pixels in x from its place in the ideal pattern, where 10.0 are allowed");
     EXPECT_FALSE(FindRecordFault(StretchedCalibration(1.04F, 1.025F)).has_value());
 }
 
-TEST(Qk7RecordFault, TellsWhereTheDotIsInTheCapture) {
-    const auto fault = FindRecordFault(CalibrationWithDotMoved(38, 0.0F, 25.0F));
+// Every dot of the pattern, moved to the right and moved down.
+TEST(Qk7RecordFault, TellsWhereEachDotIsInThePatternAndInTheCapture) {
+    int nDot = 0;
+    int nColumn = 0;
+    for (const int nLength : sim::g_aColumnLengths) {
+        ++nColumn;
+        for (int nRow = 1; nRow <= nLength; ++nRow, ++nDot)
+            for (const bool bInX : {true, false}) {
+                const float fColumns = bInX ? 12.5F : 0.0F;
+                const float fLines = bInX ? 0.0F : 25.0F;
+                const auto fault = FindRecordFault(CalibrationWithDotMoved(nDot, fColumns, fLines));
 
-    ASSERT_TRUE(fault.has_value());
-    const sim::ClPoint dot = TargetCapture().m_aDots[38];
-    EXPECT_NEAR(fault->m_At.m_dX, dot.x, 0.001);
-    EXPECT_NEAR(fault->m_At.m_dY, dot.y + 25.0, 0.001);
+                ASSERT_TRUE(fault.has_value()) << nDot << " " << bInX;
+                EXPECT_EQ(fault->m_eList, EList::eActual) << nDot << " " << bInX;
+                EXPECT_EQ(fault->m_nColumn, nColumn) << nDot << " " << bInX;
+                EXPECT_EQ(fault->m_nRow, nRow) << nDot << " " << bInX;
+                EXPECT_NE(fault->m_Words.find(bInX ? "columns" : "lines"), std::string::npos)
+                    << nDot << " " << fault->m_Words;
+                ExpectPlace(*fault, PlaceOf(nDot, fColumns, fLines));
+            }
+    }
+    EXPECT_EQ(nDot, sim::g_nDots);
 }
 
 // Each dot moved to all four sides, a little less and a little more than the library takes.
